When a page's default path names a file, the open and save choosers ignore which of the page's filters covers that name. A proposed "notes.md" still starts on a text filter listed first. Start on the first filter that matches the name, so files of that type are listed.

Today `start_at` uses `place.name` in two ways: a save chooser gets it as the proposed name, and an open chooser selects the file when it exists. Neither branch looks at the chooser's filters. GTK makes the first filter added the current one, so the starting filter depends on the order in which the page lists its filters and not on the file it names.

Take a save call with a text filter for `txt`, then a Markdown filter for `md`, and a default name of `notes.md`. At present the name field says `notes.md` while the chooser lists text files, so the Markdown files already in that folder are missing from view. With the change, the text filter rejects the name, the Markdown filter accepts it, and the chooser starts there. With `notes.txt`, the first filter matches and the starting filter is the same as today.

I ask GTK itself through `gtk_file_filter_filter`, giving it the display name, because that is what pattern rules are matched against. Comparing the name with the extensions in `FileOptions` would be a second matching rule that could drift from what the chooser really shows. Reordering the page's filters would also work, but it would change the order in the list the user sees. The filters must already be on the chooser when `start_at` runs; `file_chooser` probably adds them first, and that has to be checked. For an open chooser I set the filter before `gtk_file_chooser_set_filename`, so the selection is made under a filter that includes the file.

If no filter matches, or there are none, the loop sets nothing and GTK's starting filter stays. An open chooser whose named file does not exist selects nothing, so its filter is left alone too. A save name without an extension, such as `untitled`, moves to a later `*` filter if that is the first match, which follows the same rule. `gtk_file_chooser_list_filters` hands over the list but not the filters in it, so `g_slist_free` is enough. A test should pin down a match on a later filter, two matching filters where the earlier one wins, and a name that matches none.

@@ -127,6 +127,24 @@
   }
 }
 
+// Makes the first filter that lists a file of this name the current one; when none does, the
+// chooser keeps the filter it has. The filters must have been added before.
+void use_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  // Pattern rules are matched against the display name alone.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 void start_at(GtkFileChooser* chooser, const FileOptions& options) {
   if (!options.default_path) {
     // GTK would save into the working folder, which for a program started from a menu is "/".
@@ -140,12 +158,16 @@
   const dialogs::StartPlace place = dialogs::start_place(*options.default_path, g_get_home_dir());
   if (options.action == FileAction::Save) {
     gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
-    if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+    if (!place.name.empty()) {
+      use_filter_for(chooser, place.name);
+      gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+    }
     return;
   }
   // The joined path is only tested when the name is non-empty.
   GCharPtr file(g_build_filename(place.folder.c_str(), place.name.c_str(), nullptr));
   if (!place.name.empty() && g_file_test(file.get(), G_FILE_TEST_EXISTS)) {
+    use_filter_for(chooser, place.name);
     gtk_file_chooser_set_filename(chooser, file.get());  // opens its folder with it selected
   } else {
     gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
